The simulator tests check the joint and constraint set pools only by their capacity in a default simulator. No test takes a joint or a set from its pool, so a pool that hands out too many, loses a freed slot or keeps a freed joint's controllers would pass unnoticed. Please cover both pools as we do the body pools: the in-use counts of a new simulator, custom and zero sizes, running out, getting a slot back after a free, and the return of a joint's controllers. The existing checks should stay as they are.

The default-size test reads JointCapacity and ConstraintSetCapacity and expects 100 from each. Those two numbers say how large the pools are, but not whether anything can be taken from them or given back. The body pools get much closer attention: rigid bodies, animated bodies and particles are requested until the pool is empty, and freed slots are counted. Joints and constraint sets come from the same kind of fixed pool, so I want them held to the same standard.

The contract I need is stated in the simulator's header. NewJoint returns null when the pool is empty, and a null B means a joint to the world. FreeJoint unlinks the joint and returns its controllers. FreeConstraintSet takes every body out of the set. JointsInUse and ConstraintSetsInUse report the used slots. RbPool adds that the last element returned is the first one taken, which makes the identity of a reused slot predictable.

The default-size test is the natural place for the starting state. Beside the two capacities I expect both in-use counts to be 0. This matters because every later count in the new tests is read as an absolute number. If creation itself took a slot, for example for an internal constraint set, a capacity of 100 would hide the loss, whereas an in-use count of 1 would show it directly.

The race-world test already builds a simulator with custom sizes, but it reads back only the geometry count of 5000. Its joint and set sizes are both 150, and I read those back as capacities. A simulator that ignored these two fields and kept the defaults would report 100 and fail. Since the two values are equal, this check cannot detect the fields being swapped with each other. The run-out tests cover that case, because each of them changes only one of the two sizes.

For running out, I use a pool of two instead of the default hundred. Two is the smallest size that lets me free one slot while another is still in use, and it needs no loop. The first joint links two rigid bodies and the second links a body to the world, so both forms of NewJoint draw on the pool. The third request must return null, and JointsInUse must still read 2, which shows that a refused request does not disturb the count.

Then I free the first joint and expect the count to drop to 1. The next request has to return exactly that pointer, because it is the only free slot, and the count goes back to 2. If FreeJoint unlinked the joint but forgot to give the slot back, the count would stay at 2 and the request would return null. At the end I free both joints and expect 0, so the simulator is also destroyed without any joint still linked to a body.

Constraint sets get a separate test of the same shape, with constraintSetsCount at 2 and the joint count left at its default. I considered one test with both sizes reduced, but a failure there would not tell me which pool is at fault, and equal sizes would again hide a swap. The sets in this test stay empty. Putting bodies and joints into a set belongs to the joint stage of the step and is a different subject from the pool.

The controllers need their own test because they are shared. A joint's controllers and a body's controllers come out of the same pool of 50, yet each owner keeps its own list. I attach one controller to the body and two to a joint on that body, so FreeControllers should read 47. Freeing the joint must bring it to 49, not 50, and the body's first controller must still be the one I attached. Only freeing the body brings the count to 50.

With those numbers the test tells two opposite mistakes apart. If FreeJoint leaked its controllers, the count would stay at 47. If it released the body's controller as well, the count would reach 50 too early. I pass a real callback object that does nothing, because the header does not say whether a joint controller accepts a null callback. The simulator is never advanced in this test, so the callback never runs, and it is declared before the simulator so that it outlives it.

The zero-size test sets the rigid body count to 0 and the animated body count to -5, and it expects both kinds of request to be refused. I set the joint and set counts to 0 there as well. NewJoint needs a body A, and this simulator has no rigid bodies, but the particle pool keeps its default size, so a particle serves. Both requests must return null and both in-use counts must stay at 0.

That particle has to go back before the existing Advance call, whose comment says that there is nothing to simulate. I free it right after the refused requests, so the comment remains true and the call still returns 1. As a side benefit, Advance now runs with empty joint and set pools too, which should be harmless because there is no set for the joint stage to walk.

I leave some things out deliberately. I do not compare GetLastMessage after a refused joint or set, because the header promises only null and the exact text would be a guess on my part. I also do not free a joint twice or free a body that still has a joint, since the header does not describe the result of either. All the existing expectations stay in place, and the new ones rely only on the declared interface and the pool's documented order.

@@ -25,6 +25,9 @@
     EXPECT_EQ(sim->FreeSensors(), 100);
     EXPECT_EQ(sim->JointCapacity(), 100);
     EXPECT_EQ(sim->ConstraintSetCapacity(), 100);
+    // Creation itself takes nothing from the joint and constraint set pools.
+    EXPECT_EQ(sim->JointsInUse(), 0);
+    EXPECT_EQ(sim->ConstraintSetsInUse(), 0);
     EXPECT_EQ(sim->GetBroadPhase().PairCapacity(), 1225);
     EXPECT_EQ(sim->StackNodeCapacity(), 100);
     EXPECT_EQ(sim->StackHeaderCapacity(), 200);
@@ -55,6 +58,9 @@
     ASSERT_NE(sim, nullptr);
     EXPECT_EQ(RbWorld::Of(sim)->GetGravityMagnitude(), 0.0f);
     EXPECT_EQ(sim->FreeGeometries(), 5000);
+    // The seventh and eighth values, both 150, size the joint and constraint set pools.
+    EXPECT_EQ(sim->JointCapacity(), 150);
+    EXPECT_EQ(sim->ConstraintSetCapacity(), 150);
     RbSimulator::Destroy(sim);
 }
 
@@ -137,6 +143,50 @@
     RbRigidBody* again = sim->NewRigidBody();
     // Last freed, first taken.
     EXPECT_EQ(again, bodies[7]);
+}
+
+TEST(SimulatorPools, ThirdJointOfTwoFailsUntilOneIsFreed) {
+    RbSimulatorSizes sizes;
+    sizes.jointsCount = 2;
+    RbSimulatorPtr sim = MakeSimulator(sizes);
+    ASSERT_TRUE(sim);
+    RbRigidBody* a = sim->NewRigidBody();
+    RbRigidBody* b = sim->NewRigidBody();
+    ASSERT_TRUE(a && b);
+    // A joint between two bodies and a joint to the world (null B) come from the same pool.
+    RbJoint* between = sim->NewJoint(a, b);
+    RbJoint* toWorld = sim->NewJoint(a, nullptr);
+    ASSERT_TRUE(between && toWorld);
+    EXPECT_EQ(sim->JointsInUse(), 2);
+    // The refused request leaves the count at 2.
+    EXPECT_EQ(sim->NewJoint(b, nullptr), nullptr);
+    EXPECT_EQ(sim->JointsInUse(), 2);
+    sim->FreeJoint(between);
+    EXPECT_EQ(sim->JointsInUse(), 1);
+    // The only free slot is the one just returned.
+    EXPECT_EQ(sim->NewJoint(b, nullptr), between);
+    EXPECT_EQ(sim->JointsInUse(), 2);
+    sim->FreeJoint(between);
+    sim->FreeJoint(toWorld);
+    EXPECT_EQ(sim->JointsInUse(), 0);
+}
+
+TEST(SimulatorPools, ThirdConstraintSetOfTwoFailsUntilOneIsFreed) {
+    RbSimulatorSizes sizes;
+    sizes.constraintSetsCount = 2;
+    RbSimulatorPtr sim = MakeSimulator(sizes);
+    ASSERT_TRUE(sim);
+    RbConstraintSet* first = sim->NewConstraintSet();
+    RbConstraintSet* second = sim->NewConstraintSet();
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(sim->NewConstraintSet(), nullptr);
+    EXPECT_EQ(sim->ConstraintSetsInUse(), 2);
+    sim->FreeConstraintSet(first);
+    EXPECT_EQ(sim->ConstraintSetsInUse(), 1);
+    EXPECT_EQ(sim->NewConstraintSet(), first);
+    sim->FreeConstraintSet(first);
+    sim->FreeConstraintSet(second);
+    EXPECT_EQ(sim->ConstraintSetsInUse(), 0);
 }
 
 TEST(SimulatorPools, ParticlesAndAnimatedBodiesHaveTheirOwnPoolsAndIndices) {
@@ -218,6 +268,29 @@
     EXPECT_EQ(again->GetFirstController(), nullptr);
 }
 
+TEST(SimulatorPools, FreeingAJointReturnsItsControllersOnly) {
+    struct IdleCallback : RbControllerCallback {
+        void OnControllerStep(RbController*, float) override {}
+    };
+    IdleCallback callback; // outlives the simulator
+    RbSimulatorPtr sim = MakeSimulator();
+    RbRigidBody* body = sim->NewRigidBody();
+    RbController* own = body->AttachController(&callback, 0);
+    ASSERT_NE(own, nullptr);
+    RbJoint* joint = sim->NewJoint(body, nullptr);
+    ASSERT_NE(joint, nullptr);
+    EXPECT_NE(sim->AttachJointController(joint, &callback, 0), nullptr);
+    EXPECT_NE(sim->AttachJointController(joint, &callback, 0), nullptr);
+    // One controller of the body and two of the joint share the pool of 50.
+    EXPECT_EQ(sim->FreeControllers(), 47);
+    sim->FreeJoint(joint);
+    // The joint's two are back, and the body keeps its own.
+    EXPECT_EQ(sim->FreeControllers(), 49);
+    EXPECT_EQ(body->GetFirstController(), own);
+    sim->FreeBody(body);
+    EXPECT_EQ(sim->FreeControllers(), 50);
+}
+
 TEST(SimulatorPools, ShapeSensorAndControllerPoolsRunOut) {
     RbSimulatorSizes sizes;
     sizes.geometriesCount = 1;
@@ -244,10 +317,20 @@
     sizes.rigidBodiesCount = 0;
     // Zero and negative counts both give empty pools rather than making Create fail.
     sizes.animatedBodiesCount = -5;
+    sizes.jointsCount = 0;
+    sizes.constraintSetsCount = 0;
     RbSimulatorPtr sim = MakeSimulator(sizes);
     ASSERT_TRUE(sim);
     EXPECT_EQ(sim->NewRigidBody(), nullptr);
     EXPECT_EQ(sim->NewAnimatedBody(), nullptr);
+    // The particle pool keeps its default size, so a particle can stand as the joint's body A.
+    RbRigidBody* particle = sim->NewRigidParticle();
+    ASSERT_NE(particle, nullptr);
+    EXPECT_EQ(sim->NewJoint(particle, nullptr), nullptr);
+    EXPECT_EQ(sim->NewConstraintSet(), nullptr);
+    EXPECT_EQ(sim->JointsInUse(), 0);
+    EXPECT_EQ(sim->ConstraintSetsInUse(), 0);
+    sim->FreeBody(particle);
     // Advance still runs with nothing to simulate and returns the call counter, now 1.
     EXPECT_EQ(sim->Advance(kStep, 1, nullptr), 1);
 }
